A plain font look-up throws "No font found" when the font that fontconfig prefers cannot be opened or measured, even if other installed fonts would work. It should settle for the closest font that does work, and fail only when there is none. The TrueType look-up has a related weakness: it measures every font it passes over and keeps it open until the font configuration changes, although the caller never gets it. Fonts passed over should be neither measured nor left open, and later look-ups should not examine them again. The TrueType look-up must still choose the same fonts.

The two look-ups have opposite weaknesses. `find` asks `FcFontMatch` for one pattern, hands it to `load`, and throws if `load` returns null. `sorted_truetype` goes through the whole list from `FcFontSort`, but it runs the complete loader on each candidate before it looks at `face->truetype`. The first gives up too early, and the second does too much for fonts it is going to refuse.

In `find`, a null from `load` does not mean that there is no font. It can also mean that FreeType refuses the file or that `fill_metrics` fails. Fontconfig answers from its own knowledge of the installed fonts, so it can still prefer a file that has since become unreadable or damaged. The contract of `find_face` is that it never fails while any font is installed, and the present code breaks that promise as soon as the one preferred file is bad.

Suppose the best match is a damaged file A and the next candidate is a sound file B. Today `load` returns null for A, `face` is null, and the caller gets the exception "No font found for" with the name, although B is installed. With the new code the null leads to a walk over the sorted candidates. A fails there once more, B opens, and `find` returns B and stores it under the requested name.

I keep `FcFontMatch` as the first step instead of having `find` use the sorted list from the start. Matching and sorting are separate fontconfig calls, and I don't want to depend on their agreeing about the first place for every name. While the best match loads, the plain look-up therefore returns the face it returns today. The sort is also probably the more expensive call, so it should run only after a failure.

The fallback needs the same walk that `sorted_truetype` contains, so I move that loop into `first_usable`, which takes a prepared pattern and a statement of what the caller accepts. `sorted_truetype` then builds its pattern and asks for `Outlines::SingleTrueType`, while `find` reuses the pattern it already has and asks for `Outlines::Any`. The sort stays untrimmed for both. Trimming drops fonts that add no new characters, and the only font that opens could be one of those.

The second problem comes from the order of work in `load`. It opens the file, computes the `truetype` flag, calls `fill_metrics` and puts the face into `m_faces`, and only then can the loop test the flag. A refused candidate therefore stays in `m_faces` as an open FreeType face with its measurements. `fill_metrics` probably does work for each glyph, so a large font costs the most here, and it costs that for nothing.

Take a sorted list of two CFF fonts followed by a single-file TrueType font, with an empty cache. Today all three are opened and measured, and `m_faces` ends with three entries, of which the caller gets one. With the new code the two CFF fonts are opened, found unsuitable and closed before `fill_metrics` is reached. Only the third is measured, and `m_faces` ends with one entry. The face returned is the same.

The test has to sit inside `load`, because that is the only point where the file is open but not yet measured. Fontconfig may also record a font format in its patterns, and filtering on that would avoid opening the file at all. I leave it out because `is_single_truetype` decides the answer today, and a second criterion could disagree with it in odd cases. Keeping the one test is what lets me say that the choice does not change.

Closing the refused fonts has a side effect that needs an answer. Today a second name walks past the same CFF fonts quickly, because `load` finds them in `m_faces`. If I only closed them, each new name would open them all again. So I keep the file and index of each refused font in `m_not_truetype`, and `load` skips those before opening anything. A pair of path and index is far smaller than an open face with its measurements.

That record concerns the TrueType look-up alone. A plain look-up that wants one of those CFF fonts must still get it, so `load` consults `m_not_truetype` only when the wanted kind is `SingleTrueType`. The reverse order matters too: if `find` has already loaded a CFF font, it sits in `m_faces`, and the TrueType walk must not accept it merely because it is there. For a face found in the cache, `load` therefore checks its `truetype` flag before returning it.

I do not extend the record to fonts that fail to open or to measure. The present loader does not remember such failures, and the cause may be temporary. One consequence should be clear, though: once `find` has settled on a substitute, it stores that face under the name, so the name keeps the substitute until the configuration changes, even if the preferred file becomes readable again. I think this is right, because text measured with one face and drawn with another would be worse. When no candidate works, nothing is stored and the exception keeps its text.

`load` now has more ways out while a FreeType face is open, so I give that face an owner, `FtFacePtr`, in the same manner as the fontconfig handles. It closes the face when the candidate is refused, when `fill_metrics` fails, or when an allocation throws. Ownership passes to the cache only after `emplace` has succeeded, because from then on `clear` closes the face through `m_faces`, and a handle that still held it would close it a second time.

`clear` also has to empty `m_not_truetype`. Under a new configuration the same path may hold a different file, especially in tests that bring their own fonts, and a stale entry would hide a valid TrueType font. The mutex arrangement needs no change, since `first_usable` and `load` are private and run under the lock their callers already hold. The opening comment has to be reworded too, because it says that the plain look-up only takes the best match.

A test for the fallback needs a configuration with a font file that is damaged after fontconfig has scanned it, next to a sound one; a plain look-up of the damaged family should return the sound file. A second test should use an empty configuration and expect the exception. For the TrueType side, I would put a CFF font and a TrueType font together, ask for the CFF family through both look-ups in either order, and check that the plain one returns the CFF file and the other the TrueType file. The refused fonts being closed can't be observed through the public functions, so that part has to be confirmed by reading `load`.

@@ -1,10 +1,11 @@
 /*
  * Resolves a font name and style to an opened FreeType face through fontconfig, and measures text
  * with advances kept in the face's own units. The free functions at the end forward to one
- * process-wide cache, which owns the faces. A plain look-up takes fontconfig's best match, while
- * the TrueType one walks the sorted candidates; both open a font through the same loader, which
- * fills the metrics the measuring methods read. Faces handed out stay valid only until the font
- * configuration is changed.
+ * process-wide cache, which owns the faces. A plain look-up takes fontconfig's best match and
+ * walks the sorted candidates only when that one can't be used, while the TrueType one always
+ * walks them. Both open a font through the same loader, which turns an unsuitable font away before
+ * measuring it and fills the metrics the measuring methods read. Faces handed out stay valid only
+ * until the font configuration is changed.
  */
 #include "gui/font_face.h"
 
@@ -19,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <io/encoding.h>
@@ -33,6 +36,10 @@
 
 using PatternPtr = io::Handle<FcPattern, FcPatternDestroy>;
 using FontSetPtr = io::Handle<FcFontSet, FcFontSetDestroy>;
+using FtFacePtr = io::Handle<FT_FaceRec, FT_Done_Face>;
+
+// A font file (UTF-8 path) and the index of a face inside it.
+using Source = std::pair<std::string, int>;
 
 // Fonts with CFF outlines are SFNT and scalable as well, so the glyf table is what tells TrueType
 // outlines apart.
@@ -76,6 +83,8 @@
     for (auto& m : m_truetype) m.clear();
     for (auto& [key, face] : m_faces) FT_Done_Face(face->ft);
     m_faces.clear();
+    // The same path may hold another font under the next configuration.
+    m_not_truetype.clear();
   }
 
   // The old faces go because the same name may resolve differently under the new configuration.
@@ -97,7 +106,10 @@
     PatternPtr pattern(make_pattern(name, bold, italic));
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(m_config, pattern.get(), &result));
-    Face* face = match ? load(match.get()) : nullptr;
+    Face* face = match ? load(match.get(), Outlines::Any) : nullptr;
+    // Fontconfig may prefer a file that is damaged or can't be read; the closest font that works
+    // then stands in for it, and keeps the name until the configuration is changed.
+    if (!face) face = first_usable(pattern.get(), Outlines::Any);
     // Thrown before anything is stored, so a failed name is searched again on the next call.
     if (!face) throw std::runtime_error("No font found for " + io::Encoding::wide_to_utf8(name));
     by_name.emplace(name, face);
@@ -161,47 +173,80 @@
   Face* sorted_truetype(const std::wstring& name, bool bold, bool italic)
   {
     PatternPtr pattern(make_pattern(name, bold, italic));
+    return first_usable(pattern.get(), Outlines::SingleTrueType);
+  }
+
+  // What a look-up accepts: any font, or only what is_single_truetype() approves.
+  enum class Outlines { Any, SingleTrueType };
+
+  // Walks the candidates from the closest on and returns the first that is of the wanted kind and
+  // loads; null when none does. The pattern must come from make_pattern().
+  Face* first_usable(FcPattern* pattern, Outlines wanted)
+  {
     FcResult result = FcResultNoMatch;
     // FcFalse keeps the list untrimmed; trimming drops fonts that add no new characters, and the
-    // wanted TrueType one could be among them.
-    FontSetPtr set(FcFontSort(m_config, pattern.get(), FcFalse, nullptr, &result));
+    // only usable one could be among them.
+    FontSetPtr set(FcFontSort(m_config, pattern, FcFalse, nullptr, &result));
     if (!set) return nullptr;
     for (int i = 0; i < set->nfont; ++i) {
-      PatternPtr font(FcFontRenderPrepare(m_config, pattern.get(), set->fonts[i]));
-      Face* face = font ? load(font.get()) : nullptr;
-      if (face && face->truetype) return face;
+      PatternPtr font(FcFontRenderPrepare(m_config, pattern, set->fonts[i]));
+      Face* face = font ? load(font.get(), wanted) : nullptr;
+      if (face) return face;
     }
     return nullptr;
   }
 
-  // Opens each file and index pair once, so several names can share one face. Null means the
-  // pattern has no file, FreeType can't open it or its metrics can't be read; such failures are
-  // not remembered.
-  Face* load(FcPattern* match)
+  // Empty when the pattern names no file. A missing index means the file's first face.
+  static std::optional<Source> source_of(FcPattern* match)
   {
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    std::string path = reinterpret_cast<const char*>(file);
-    auto key = std::make_pair(path, index);
-    auto it = m_faces.find(key);
-    if (it != m_faces.end()) return it->second.get();
+    return Source(reinterpret_cast<const char*>(file), index);
+  }
+
+  // Null when FreeType can't open the file.
+  FtFacePtr open(const Source& source)
+  {
     FT_Face ft = nullptr;
-    if (FT_New_Face(m_library, path.c_str(), index, &ft) != 0) return nullptr;
+    if (FT_New_Face(m_library, source.first.c_str(), source.second, &ft) != 0) return nullptr;
+    return FtFacePtr(ft);
+  }
+
+  // Keeps one face for each file and index pair, so several names can share it. Null means the
+  // pattern has no file, the font is not of the wanted kind, FreeType can't open it or its metrics
+  // can't be read. Only a font of the wrong kind is remembered; the other failures are tried again.
+  Face* load(FcPattern* match, Outlines wanted)
+  {
+    const std::optional<Source> source = source_of(match);
+    if (!source) return nullptr;
+    const bool need_truetype = wanted == Outlines::SingleTrueType;
+    auto it = m_faces.find(*source);
+    if (it != m_faces.end()) {
+      // A plain look-up may have loaded a font of the other kind.
+      return need_truetype && !it->second->truetype ? nullptr : it->second.get();
+    }
+    if (need_truetype && m_not_truetype.count(*source) != 0) return nullptr;
+    FtFacePtr ft = open(*source);
+    if (!ft) return nullptr;
+    const bool truetype = is_single_truetype(ft.get(), source->first);
+    if (need_truetype && !truetype) {
+      // Turned away before the costly measuring, and closed on return.
+      m_not_truetype.insert(*source);
+      return nullptr;
+    }
     auto face = std::make_unique<Face>();
-    face->ft = ft;
-    face->file = path;
-    face->index = index;
-    face->scalable = FT_IS_SCALABLE(ft);
-    face->truetype = is_single_truetype(ft, path);
-    if (!fill_metrics(*face)) {
-      // Not yet in m_faces, so clear() would never close it.
-      FT_Done_Face(ft);
-      return nullptr;
-    }
+    face->ft = ft.get();
+    face->file = source->first;
+    face->index = source->second;
+    face->scalable = FT_IS_SCALABLE(ft.get());
+    face->truetype = truetype;
+    if (!fill_metrics(*face)) return nullptr;
     Face* raw = face.get();
-    m_faces.emplace(key, std::move(face));
+    m_faces.emplace(*source, std::move(face));
+    // From here on clear() closes it.
+    ft.release();
     return raw;
   }
 
@@ -264,7 +309,10 @@
   std::mutex m_mutex;
   FT_Library m_library = nullptr;
   FcConfig* m_config = nullptr;
-  std::map<std::pair<std::string, int>, std::unique_ptr<Face>> m_faces;
+  std::map<Source, std::unique_ptr<Face>> m_faces;
+  // Fonts the TrueType look-up turned away, so that its next walk need not open them again. A
+  // plain look-up ignores this and may still load them.
+  std::set<Source> m_not_truetype;
   // Look-ups by name, one map for each of the four styles, so a hit allocates nothing.
   static int style(bool bold, bool italic) { return (bold ? 2 : 0) + (italic ? 1 : 0); }
   std::map<std::wstring, Face*> m_by_style[4];
